decodePng accepts PNG files whose PLTE and tRNS chunks break the format's ordering rules, and quietly produces a doubtful picture. A second PLTE discards alphas that tRNS has set, a second tRNS mixes with or replaces the first, and a tRNS after IDAT is still applied. A repeated IHDR is refused, but as Unsupported, although the header documents a misplaced IHDR as BadHeader. A repeated PLTE or tRNS, a PLTE after tRNS, a tRNS after IDAT and a repeated IHDR should all fail with BadHeader. Correctly ordered files must decode as before, and existing ordering failures must keep their kind and message.

The order of chunks is enforced today by pieces spread over the loop in decodePng. The `!header` block refuses a first chunk that is not IHDR. The flags `idatSeen` and `idatEnded` make sure that the IDAT chunks are consecutive, and the PLTE branch also tests `idatSeen`, so a palette after the image data is refused. Each of these pieces is right for the case it was written for, but together they leave several orders that the format forbids and the decoder accepts.

The first gap is a second PLTE. The PLTE branch says in its own comment that a second palette replaces the first, and it calls `palette.entries.clear()` before it fills the entries again. A PLTE body holds three bytes an entry and no alpha, so any alpha that a tRNS chunk stored in `palette.entries[i][3]` is gone. The file then decodes successfully and the transparency has vanished without a word.

The second gap is a repeated tRNS. For a palette image the loop overwrites the alpha of the first `body.size()` entries only, so a shorter second tRNS leaves a mixture of both chunks. For a grey image the comment states that a later tRNS replaces an earlier key. The third gap is a tRNS after the image data: `idatSeen` is consulted for PLTE but not for tRNS, so the late chunk still takes effect.

The last case is a matter of the reported kind. The comment in the `!header` block says that a second IHDR falls through to the critical-chunk branch and fails as Unsupported. PngError documents Unsupported as a valid file that this reader does not decode, and BadHeader as covering an IHDR that is missing or misplaced. A file with two IHDR chunks is not valid, so BadHeader is the kind that the header promises.

A palette example shows the effect. Take a PLTE with two entries, a tRNS with the bytes 0 and 0, and then a tRNS with the single byte 128, followed by correct image data. Under the present code the second tRNS sets entry 0 to alpha 128 and leaves entry 1 at 0, a combination that neither chunk describes. With the order enforced, the second tRNS returns BadHeader with the message "more than one tRNS". If the extra chunk is instead a second PLTE, the present code clears both alphas, while the new code returns BadHeader with the text that PLTE failures already use.

I could add a `plteSeen` and a `trnsSeen` flag next to the two existing ones. That would work, but it gives four booleans whose combinations the reader has to check in every branch, and the gaps exist precisely because each branch tests its own subset. The order is really a single line of progress: IHDR, then an optional PLTE, then an optional tRNS, then the run of IDAT, then whatever follows that run. One value that only moves forward expresses this directly.

So I introduce a small class, `ChunkOrder`, holding a `Stage` that goes from `Start` through `Header`, `Palette`, `Transparency` and `Data` to `AfterData`. Its `enter` function succeeds only when the requested stage lies beyond the current one. That one comparison covers both repetition and going backwards: a second PLTE finds the stage already at `Palette`, and a PLTE after tRNS finds it at `Transparency`. Skipping a stage is allowed, which is what an image without PLTE or tRNS needs.

IDAT is the one type that may repeat. When the stage is already `Data`, a further IDAT is taken without calling `enter`. Any type that the class does not name moves `Data` on to `AfterData`, so a later IDAT fails as not consecutive, exactly as `idatEnded` does today. PLTE and tRNS never need to do this, because after IDAT they now end the decoding themselves. An IEND after the data also moves the stage to `AfterData`, and `dataSeen` still returns true there because it compares with `>=`.

The check that the first chunk is IHDR moves into the same class, with its kind and message unchanged. I want the whole order to be readable in one place rather than have the first rule live apart from the others. Since `take` runs before anything else looks at the type, the header block can simply test for IHDR. It runs at most once, and every chunk that gets past it has a header and an inflater behind it.

The existing messages matter, because a caller may show them. An IDAT after a gap keeps BadData and "IDAT chunks are not consecutive". PLTE keeps its combined text about being misplaced or of a bad size, and since both the order check and the size check now report it, the text becomes a shared constant, `kBadPalette`. The check that a palette image has a PLTE before IDAT stays in the IDAT branch, because it depends on the colour type and not only on the order.

A PLTE after a tRNS deserves a word for RGB images, where the palette is only a suggestion and the tRNS holds a colour key. Nothing visible goes wrong there today, but the format puts PLTE before tRNS whatever the colour type, and one rule is easier to trust than one with an exception. I leave alone a lone PLTE in an image type that has no use for it, since it neither changes the pixels nor raises a question of order.

The behaviour does become stricter, because some malformed files that decode today will fail. I accept that, since a PLTE after IDAT is already refused in the same way. The drawing code in ui/win32/gdi.cpp calls decodePng through the same signature and needs no change to compile. Where a tRNS after IDAT was already refused for another reason, such as a bad size, the kind is probably BadHeader both before and after, and only the message names the position instead.

Several comments become false and have to change together with the logic: the one about the second IHDR, the one about the second PLTE replacing the first, and the one about a later tRNS replacing the key. The call to `palette.entries.clear()` also loses its purpose, because the entries are always empty when the only PLTE arrives. The summary at the top of the source should state the order too, since it currently speaks of any PLTE, tRNS and IDAT chunks.

Tests should pin down one file for each refused order: two IHDR, two PLTE, PLTE after tRNS, two tRNS, and tRNS after IDAT, each expecting BadHeader. Beside them I want accepted files that exercise the skipped stages: an RGB image with no PLTE, a grey image with a tRNS only, a palette image with both chunks, and image data split over several IDAT chunks. An ancillary chunk between two IDAT chunks should still give BadData, and the same chunk after the last IDAT should still be harmless.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG byte span chunk by chunk: the signature, then IHDR, then any PLTE, tRNS and IDAT
- * chunks up to IEND, each checked for a length that fits and a matching CRC. IHDR fixes the header
+ * Decodes a PNG byte span chunk by chunk: the signature, then IHDR, then at most one PLTE, at most
+ * one tRNS and the run of IDAT chunks, up to IEND. Each chunk is checked for a length that fits, a
+ * matching CRC and, by ChunkOrder, for a place that the format allows. IHDR fixes the header
  * and sizes an Inflater to exactly the filtered rows, so IDAT bodies stream through zlib as they
  * arrive and excess output is caught at once. After IEND the rows are reconstructed by their
  * per-row filters, palette indices are checked, and toRgba expands every colour type to four bytes
@@ -246,6 +247,55 @@
     return rgba;
 }
 
+// One message covers a PLTE in the wrong place (ChunkOrder) and one of a bad size (decodePng).
+constexpr const char* kBadPalette = "PLTE misplaced or of a bad size";
+
+// PNG 5.6: IHDR comes first and once; PLTE and tRNS come at most once each, PLTE before tRNS and
+// both before IDAT; the IDAT chunks follow one another without a gap. The stage only moves
+// forward, so a repeated chunk and one that comes too late fail the same comparison.
+class ChunkOrder {
+  public:
+    // Takes the type of the next chunk. Returns the failure when the chunk may not stand here.
+    std::optional<PngFailure> take(std::string_view type) {
+        if (m_stage == Stage::Start && type != "IHDR") return badHeader("first chunk is not IHDR");
+        if (type == "IHDR") {
+            if (!enter(Stage::Header)) return badHeader("more than one IHDR");
+        } else if (type == "PLTE") {
+            // A PLTE after tRNS would discard the alphas that tRNS gave to the palette.
+            if (!enter(Stage::Palette)) return badHeader(kBadPalette);
+        } else if (type == "tRNS") {
+            if (!enter(Stage::Transparency))
+                return badHeader(dataSeen() ? "tRNS after IDAT" : "more than one tRNS");
+        } else if (type == "IDAT") {
+            // IDAT alone may repeat, as long as its run has not ended.
+            if (m_stage != Stage::Data && !enter(Stage::Data))
+                return PngFailure{PngError::BadData, "IDAT chunks are not consecutive"};
+        } else if (m_stage == Stage::Data) {
+            // Any other chunk may stand here, but it ends the run of IDAT.
+            m_stage = Stage::AfterData;
+        }
+        return std::nullopt;
+    }
+    // True from the first IDAT on, also after its run has ended.
+    bool dataSeen() const { return m_stage >= Stage::Data; }
+
+  private:
+    // In the order of the file; PLTE and tRNS are optional, so their stages may be skipped.
+    enum class Stage { Start, Header, Palette, Transparency, Data, AfterData };
+
+    static PngFailure badHeader(std::string message) {
+        return PngFailure{PngError::BadHeader, std::move(message)};
+    }
+    // False, with the stage unchanged, when the stage has already been reached or passed.
+    bool enter(Stage stage) {
+        if (m_stage >= stage) return false;
+        m_stage = stage;
+        return true;
+    }
+
+    Stage m_stage = Stage::Start;
+};
+
 bool isCritical(std::string_view type) {
     // Bit 0x20 is clear for upper-case ASCII: 'I' (0x49) is critical, 't' (0x74) is ancillary.
     return (static_cast<unsigned char>(type[0]) & 0x20) == 0;  // PNG 5.4: upper-case first letter
@@ -264,8 +314,7 @@
     std::optional<Inflater> inflater;
     Palette palette;
     std::optional<std::array<std::uint16_t, 3>> key;
-    bool idatSeen = false;
-    bool idatEnded = false;
+    ChunkOrder order;
     // The loop leaves only at IEND, so a file that ends earlier fails as Truncated inside it.
     for (;;) {
         const std::size_t at = c.offset();
@@ -292,10 +341,11 @@
             return failure(PngError::BadCrc,
                            "chunk " + std::string(type) + " at offset " + std::to_string(at));
 
-        if (!header) {
-            // A second IHDR later falls through to the critical-chunk branch and fails as
-            // Unsupported.
-            if (type != "IHDR") return failure(PngError::BadHeader, "first chunk is not IHDR");
+        // The order is checked before any chunk body is looked at.
+        if (const std::optional<PngFailure> misplaced = order.take(type)) return fail(*misplaced);
+        if (type == "IHDR") {
+            // order lets IHDR through only as the first chunk, so this runs once and every later
+            // chunk finds header and inflater set.
             auto h = readHeader(body);
             if (!h) return fail(h.error());
             header = *h;
@@ -308,24 +358,18 @@
             inflater.emplace(rows);
             continue;
         }
-        // Once IDAT has started, any other chunk marks the run as over, so a later IDAT is
-        // rejected as not consecutive.
-        if (idatSeen && type != "IDAT") idatEnded = true;
         // Chunks after IEND are never read.
         if (type == "IEND") break;
         if (type == "IDAT") {
-            if (idatEnded) return failure(PngError::BadData, "IDAT chunks are not consecutive");
             if (header->colourType == 3 && palette.entries.empty())
                 return failure(PngError::BadHeader, "palette image without PLTE before IDAT");
-            idatSeen = true;
             if (!inflater->feed(body))
                 return failure(PngError::BadData, "image data do not inflate to the image's rows");
         } else if (type == "PLTE") {
-            // A palette holds 1 to 256 entries of 3 bytes and must come before IDAT; a second PLTE
-            // replaces the first.
-            if (idatSeen || body.size() % 3 != 0 || body.empty() || body.size() > 256 * 3)
-                return failure(PngError::BadHeader, "PLTE misplaced or of a bad size");
-            palette.entries.clear();
+            // A palette holds 1 to 256 entries of 3 bytes. order lets only one PLTE through, so
+            // the entries are still empty here.
+            if (body.size() % 3 != 0 || body.empty() || body.size() > 256 * 3)
+                return failure(PngError::BadHeader, kBadPalette);
             for (std::size_t i = 0; i < body.size(); i += 3)
                 palette.entries.push_back({std::to_integer<std::uint8_t>(body[i]),
                                            std::to_integer<std::uint8_t>(body[i + 1]),
@@ -341,7 +385,8 @@
                 for (std::size_t i = 0; i < body.size(); ++i)
                     palette.entries[i][3] = std::to_integer<std::uint8_t>(body[i]);
             } else if (header->colourType == 0 && body.size() == 2) {
-                // Grey keys use only the first word; a later tRNS replaces an earlier key.
+                // Grey keys use only the first word. The key is set at most once, because order
+                // refuses a second tRNS.
                 key = std::array<std::uint16_t, 3>{t.u16be(), 0, 0};
             } else if (header->colourType == 2 && body.size() == 6) {
                 const std::uint16_t r = t.u16be(), g = t.u16be(), b = t.u16be();
@@ -354,7 +399,7 @@
         }
     }
     // A file without IDAT also fails in rows(), but this gives it its own message.
-    if (!idatSeen) return failure(PngError::BadData, "no IDAT chunk");
+    if (!order.dataSeen()) return failure(PngError::BadData, "no IDAT chunk");
     std::optional<std::vector<std::uint8_t>> rows = inflater->rows();
     if (!rows) return failure(PngError::BadData, "image data do not inflate to the image's rows");
     PngImage image;
